The hardening test for unusual names only ever sets up a tournament with one opponent. The human therefore always has the second name label, and the other five positions that label can take are never tried. A long name, stacked combining marks or right-to-left text could spill over the neighbouring rows at a larger table without any test failing. Please check the opening table with two to six opponents as well, for a few of the hardest names. The name must appear as typed, and the rest of the table must match one named "Io". The existing full-tournament checks must stay as they are.

The fixture `TavoloVero` takes a name and nothing else. Its constructor always clicks `OptAvversari[0]`, so every tournament in this test has one computer and the human. The test body relies on that: it reads the label text and the label rectangle with `Elemento(t.finestra, "LblNome", 1)`. The index 1 is correct only because there are exactly two seats.

The table allows up to seven seats, and the human always sits in the last one. The labels are numbered from 0, so the human's label index equals the number of opponents. Today that index is 1 in every case. Indices 2 to 6 never hold an unusual name here, although at a larger table the human's label has more computer rows beside it, which makes an overflow more harmful.

Take six opponents as an example. The present constructor has no way to ask for them: it clicks option 0 and gets two seats. If I only changed the click to option 5, there would be seven seats, and index 1 would be the label of the second computer. The text comparison would then read a made-up name and fail for the wrong reason. The number of opponents and the label index therefore have to change together.

I give the constructor a second parameter, `avversari`, with a default of 1, and click `OptAvversari[avversari - 1]`. For 1 this is option 0, exactly as now, and for 6 it is option 5. After `CmdTorneo` is clicked, the constructor also expects `NumGiocatori()` to be `avversari + 1`. Without that expectation, a click that missed its radio button would leave a table of some other size, and the checks could pass while testing the wrong seat.

The label lookup moves into the fixture as `EtichettaUmano()`, which uses `NumGiocatori() - 1`. With two seats it gives index 1, the value written by hand today, and with seven seats it gives index 6. I take the index from the table rather than storing `avversari`, because the rule that the human sits last belongs to the table. The separate expectation on the seat count guards the number itself.

The pixel comparison is the valuable part, and I do not want a second copy of it. It already takes everything it needs from the two tables, so I make it the body of a function, `ControllaApertura`, together with the text check before it. The widened rectangle, the test at each pixel's centre and the final `EXPECT_EQ(diversi, 0)` stay as they stand. The existing test calls this function and then plays its tournament as before.

The simpler alternative is to make the existing test run over all opponent counts. I reject it because that test plays until "Fine del Torneo" within 2000 steps. A tournament with seven seats probably needs many more hands than one with two, and I have no basis for a new limit. The boxes and the ranking line do not depend on where the label stands, so replaying them would cost time and add little.

The new cases therefore stop at the opening table, in a test of their own parameterised by name and number of opponents. `::testing::Range(2, 7)` excludes its upper end, so it yields 2, 3, 4, 5 and 6 opponents. One opponent is left out because the existing test already covers it. With three names this makes 15 cases, and none of them plays a hand.

I pick the three names for the way they can leave their row. The 10000-character name can run out sideways or wrap, the combining marks can reach above and below the line, and the Hebrew name is laid out from the other side. The empty name and the one with surrounding spaces put little or no ink on the screen. The markup matters mostly in the boxes, which the full tournament already records. Repeating all eight names at five table sizes would give 40 cases for little more coverage.

The comparison needs both tables to be equal apart from the name. Both are built with seed 21 and, in the new test, with the same `avversari`, so the computers should draw the same names and the opening should be the same. If the reference were still built with one opponent, whole rows would differ and the pixel count would mean nothing. That is why the reference table gets the parameter too.

In the new test I also compare the text of every computer's label between the two tables, for indices 0 up to but not including `avversari`. With six opponents that covers indices 0 to 5, and index 6 is the human's. The pixel count already notices a visible difference, but it reports only a number. The text comparison names the two strings, and it also catches a difference hidden by clipping.

Two smaller things follow. The parameters are now a `std::tuple`, so `<tuple>` is included, and the `PrintTo` for `QString` should still shorten the long name when gtest prints the pair. The opening comment of the file also has to say which table sizes are compared, since it would otherwise describe only part of what is checked. What the tests should pin down is that the human's label shows the name exactly, that nothing outside its slightly widened rectangle changes, and that this holds at each of the six positions the label can take.

@@ -1,7 +1,8 @@
 /*
  * Checks that an unusual human name, committed to the name field as input-method text, appears
  * exactly as typed: in the name label, as plain text in every box up to "Fine del Torneo", and in
- * a ranking line. It also checks that only that label's pixels differ from a table named "Io".
+ * a ranking line. It also checks that only that label's pixels differ from a table named "Io":
+ * with one opponent for every name, and with two to six for the names likeliest to overflow.
  * TavoloVero starts the tournament and, through a 2 ms timer, records and dismisses each box of
  * its own window.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 // Lets gtest print QString parameters, cut to 40 characters: the 10000-character name prints as
 // its first 40 followed by "...".
 void PrintTo(const QString& s, std::ostream* os) {
@@ -25,7 +28,8 @@
 
 // The real boxes, each recorded as "text" when shown as plain text, and answered with Escape.
 struct TavoloVero : Banco {
-    explicit TavoloVero(const QString& nome) : Banco(21, true) {
+    // avversari: the number of computer seats, 1..6. The human sits after them.
+    explicit TavoloVero(const QString& nome, int avversari = 1) : Banco(21, true) {
         risponditore.callOnTimeout([this] {
             QMessageBox* box = ScatolaAperta();
             // Two tables live at once in each test, so each timer answers only boxes whose parent
@@ -42,7 +46,7 @@
             (box->escapeButton() ? box->escapeButton() : box->buttons().constFirst())->click();
         });
         risponditore.start(2);
-        Clicca(C().OptAvversari[0]);
+        Clicca(C().OptAvversari[avversari - 1]); // option i stands for i + 1 opponents
         C().TxtNome->clear();
         C().TxtNome->setFocus();
         QInputMethodEvent scritto; // as composed or pasted text arrives
@@ -51,21 +55,24 @@
         QApplication::sendEvent(C().TxtNome, &scritto);
         EXPECT_EQ(C().TxtNome->text(), nome);
         Clicca(C().CmdTorneo);
+        // A missed option would leave the checks looking at another seat.
+        EXPECT_EQ(T().NumGiocatori(), avversari + 1);
+    }
+    // The human has the last seat and the labels count from 0: with 2 seats, label 1.
+    const ElementoDisegnato& EtichettaUmano() {
+        return Elemento(finestra, "LblNome", T().NumGiocatori() - 1);
     }
     QTimer risponditore;
     QStringList scatole;
 };
 
-class NomeStrano : public ::testing::TestWithParam<QString> {};
-
-TEST_P(NomeStrano, IsShownAsTypedAndLeavesTheRestOfTheTableAlone) {
-    const QString nome = GetParam();
-    TavoloVero riferimento(QStringLiteral("Io"));
-    TavoloVero t(nome);
-    EXPECT_EQ(Elemento(t.finestra, "LblNome", 1).testo, nome);
+// Checks a table just set up, before any hand: the human's label shows nome, and the rest looks
+// like riferimento, a table with as many seats and another name.
+void ControllaApertura(TavoloVero& riferimento, TavoloVero& t, const QString& nome) {
+    EXPECT_EQ(t.EtichettaUmano().testo, nome);
 
     // Only the human's own label differs on screen, and it keeps to its rectangle.
-    const QRect r = Elemento(t.finestra, "LblNome", 1).twips;
+    const QRect r = t.EtichettaUmano().twips;
     // The label's rectangle widened by 15 units on each side; right() and bottom() are inclusive,
     // so +16 reaches 15 past the far edge.
     const QRectF etichetta(PixelDi(r.left() - 15, r.top() - 15),
@@ -80,6 +87,15 @@
             diversi += a.pixel(x, y) != b.pixel(x, y) &&
                        !etichetta.contains(QPointF(x + 0.5, y + 0.5) / a.devicePixelRatio());
     EXPECT_EQ(diversi, 0);
+}
+
+class NomeStrano : public ::testing::TestWithParam<QString> {};
+
+TEST_P(NomeStrano, IsShownAsTypedAndLeavesTheRestOfTheTableAlone) {
+    const QString nome = GetParam();
+    TavoloVero riferimento(QStringLiteral("Io"));
+    TavoloVero t(nome);
+    ControllaApertura(riferimento, t, nome);
 
     // Clicks for the human whenever the phase waits on Carte or Fatto; otherwise waits 5 ms so the
     // computers and the box timer move on.
@@ -110,4 +126,29 @@
                       QStringLiteral("שלום עליכם"), QStringLiteral("علي B."),
                       QStringLiteral("  Anna  "), QStringLiteral("<b>Io</b> &amp; <i>tu</i>")));
 
+// The human's label moves with the number of opponents, so the opening table is also checked at
+// the larger sizes. No hand is played here: the boxes do not depend on where the label stands.
+class NomeInOgniPosto : public ::testing::TestWithParam<std::tuple<QString, int>> {};
+
+TEST_P(NomeInOgniPosto, ChangesOnlyTheHumansLabel) {
+    const auto& [nome, avversari] = GetParam();
+    TavoloVero riferimento(QStringLiteral("Io"), avversari);
+    TavoloVero t(nome, avversari);
+    ControllaApertura(riferimento, t, nome);
+    // The computers' labels, compared as text too: a clipped difference leaves no pixels.
+    for (int k = 0; k < avversari; ++k)
+        EXPECT_EQ(Elemento(t.finestra, "LblNome", k).testo,
+                  Elemento(riferimento.finestra, "LblNome", k).testo);
+}
+
+// The names likeliest to leave their row: too long, with marks above and below the line, and laid
+// out from the right. Range excludes its end, so the opponents are 2 to 6.
+INSTANTIATE_TEST_SUITE_P(
+    Posti, NomeInOgniPosto,
+    ::testing::Combine(
+        ::testing::Values(QStringLiteral("GalbirolaX").repeated(1000),
+                          QStringLiteral("Jose\u0301 Z\u0335\u0322a\u0338l\u0334g\u0335o"),
+                          QStringLiteral("שלום עליכם")),
+        ::testing::Range(2, 7)));
+
 } // namespace
